The saved-state tests rely on changeEverything to move what the blob keeps away from its start values, but it leaves several items where they began: the host's current program, the host values that no program holds, the crossfader's target and depth, and some settings of each software LFO. A restore that lost one of them would still pass the round-trip test. Apart from the library folder, which the round trip sets itself, everything the blob keeps should differ from a fresh processor. A test should confirm that, and the round trip should check that these items are restored.

The comment on changeEverything promises everything the blob keeps, away from its start values, and the round-trip test depends on that promise. It saves a changed processor, restores the bytes into a second one and compares the two blobs. That comparison proves something only for values that differ from what a new processor already holds. A value still at its start is written identically whether the restore applied it or ignored it.

Reading the function against what the blob stores, I find several values that never move. The LFO lines give lfos[0] a waveform, a rate, a key sync and a phase, and give lfos[1] only a slew and a key-track note. So the first LFO keeps its starting slew and key-track note, the second keeps its starting waveform, rate, key sync and phase, and neither has its rate mode touched. For the crossfader, only xfadeMix is set.

The blob also holds two sections after the slot records: the host's current program, and the host values that no program holds. changeEverything touches neither. A new processor starts with currentProgram at 0, so the first processor saves 0 and a second one that ignores the field saves 0 as well. The comparison passes although nothing has been restored.

With currentProgram set to 321, the same faulty restore gives itself away. The first blob holds 321, the second processor stays at 0, and the two byte vectors differ. The crossfader behaves the same way: its depth starts at 0, so losing it goes unnoticed today, while a depth of -45 that comes back as 0 breaks the comparison.

For the LFO settings I prefer to move each one relative to its present value rather than add more literals. A literal is only off the start value if I know the start value, and it can silently stop being so if a default changes later. moveSettings captures the live setup, shifts the seven settings of one LFO and hands them back through setLfoSettings, which the engine offers for settings from outside. That also saves me from guessing how the LFO object names its rate mode.

The shifts have to stay inside the ranges that a restore keeps, or the second blob would differ for the wrong reason. Rate, slew and key-track note wrap at 128, rate mode and waveform wrap at 3, and the phase moves by 45.5 degrees up or down depending on which half of the circle it is in. With a key-track note of 69, the first LFO gets 109 and the second gets 110. The offset includes the LFO index, so if both start alike, their numeric settings other than the phase end up different from each other.

Wrapping never lands back on the start value here. The second LFO's shift of 2 modulo 3 turns 0 into 2, 1 into 0 and 2 into 1, and the shifts modulo 128 are far smaller than 128. Key sync is a bool, so inverting it is enough. The existing setTarget and setDepth calls stay as they are, because setLfoSettings does not use the record's target and depth.

For the crossfader target I take logicInt, the level of the logic output. A joystick target would send assign messages and share a route with the second LFO's target 12, and a directly driven one would bring a parameter's baseline into play. Neither matters to what I want to show, which is that the target and depth survive a save and a restore. logicInt is an ordinary routing number that avoids both.

The host values need no list of parameter names. HostParameters::isKeptApart says which rows the state stores separately, and each row's spec gives its range and default. Setting each such row to its maximum, or to its minimum when the default is already the maximum, always leaves the default and always stays in range. A row with default 1 and maximum 1 therefore goes to 0, and one with default 0 and maximum 1 goes to 1. hostSets stores the value as a host would, and the state should then save the parameter's current value.

Filling the gaps once is not enough, because the next field added to the blob could be forgotten in the same way. So I also want a test of changeEverything itself. It reads a fresh blob and a changed one through StateBlob::read and requires every value to differ, field by field for both LFOs and for the logic and crossfader section. Comparing whole sections would be weaker, since a section already counts as different when a single field in it has moved.

The reader leaves out sections that are missing or out of range, and an absent optional compares unequal to a present one. A plain comparison of the optionals could therefore succeed just because a section vanished. I use value() on them, so an absent section throws and fails the test. The host rows are compared one by one after their counts are found equal, with the index printed on failure.

In the round trip, the byte comparison catches a restore that loses a field, but it does not show that a value reached the member it belongs to. If writing and reading swapped the two LFO records consistently, the bytes would still match. I therefore compare the restored engine's captureSnapshot with the first processor's, check that getCurrentProgram returns 321, and compare keptApartValues between the two processors. Snapshot equality works field by field and compares the phase exactly, which suits a phase stored as a double.

The library folder is the one thing changeEverything deliberately leaves alone. The round trip assigns it from its parameter, and one of its cases wants it empty. The comment claims everything, so I name that exception there, and the opening comment should mention the new check as well. The size formula in the round trip does not have to change, because no slot is added and the new values occupy fields that are already written.

changeEverything probably also feeds the test that restores on another thread, and its final comparison should then cover the same extra values. The first processor's timers may then find the host values I set and send them, but the blob should have been read before that. The second processor receives its parameters through a restore, so no host move should be left waiting there. Should that test fail after this, I would first check how a tick treats a freshly restored parameter.

@@ -3,9 +3,10 @@
  * make a processor, read its blob, feed a blob back and make a second processor to restore into.
  * changeEverything moves each member that changeEverything's own comment says the blob keeps off
  * its start value, and newFolder gives an empty folder for libraries saved to disk. The checks
- * cover the byte layout of a fresh blob, byte-identical round trips and what restoring does to the
- * channel, host parameters, LFO routing and library. They also cover how restoring meets a folder
- * on disk and a restore run on another thread while the message thread runs timers.
+ * cover the byte layout of a fresh blob, that changeEverything leaves no start value behind,
+ * byte-identical round trips and what restoring does to the channel, host parameters, LFO routing
+ * and library. They also cover how restoring meets a folder on disk and a restore run on another
+ * thread while the message thread runs timers.
  */
 #include "core/ProcessorFixture.h"
 
@@ -67,18 +68,31 @@
 class ProcessorState : public ::testing::Test, public ProcessorFixture
 {
 protected:
-    // Everything the blob keeps, away from its start values.
+    // Moves the seven settings of one LFO (0 LFO 2, 1 LFO 3) off their present values, whatever
+    // those are, and inside the ranges that a restore keeps.
+    static void moveSettings (SoftwareLfoEngine& engine, int lfo)
+    {
+        const auto setup = engine.captureSnapshot();
+        auto settings = lfo == 0 ? setup.lfo2 : setup.lfo3;
+        settings.waveform = (settings.waveform + 1 + lfo) % 3;
+        settings.rateMode = (settings.rateMode + 1 + lfo) % 3;
+        settings.rate = (settings.rate + 33 + lfo) % 128;
+        settings.keyTrackNote = (settings.keyTrackNote + 40 + lfo) % 128;
+        settings.slew = (settings.slew + 9 + lfo) % 128;
+        settings.keySync = ! settings.keySync;
+        settings.phaseDeg += settings.phaseDeg < 180.0 ? 45.5 : -45.5;
+        engine.setLfoSettings (lfo, settings);
+    }
+
+    // Everything the blob keeps, away from its start values, except the library folder, which the
+    // round-trip test sets itself.
     void changeEverything (MinilogueXDAudioProcessor& p)
     {
         p.midi.midiChannel = 5;
         p.editBuffer = program ("Edited", 1);
         auto& engine = p.lfoEngine;
-        engine.lfos[0].waveform = 2;
-        engine.lfos[0].rate = 33;
-        engine.lfos[0].keySync = true;
-        engine.lfos[0].phaseDeg = 45.5;
-        engine.lfos[1].slew = 9;
-        engine.lfos[1].keyTrackNote = 40;
+        moveSettings (engine, 0);
+        moveSettings (engine, 1);
         engine.setTarget (0, 50);
         engine.setDepth (0, 60);
         engine.setTarget (1, 12); // a joystick target: its NRPNs are sent again on restore
@@ -87,6 +101,16 @@
         engine.setLogicTarget (44);
         engine.setLogicDepth (20);
         engine.xfadeMix = 90;
+        engine.setXfadeTarget (SoftwareLfoEngine::TargetId::logicInt);
+        engine.setXfadeDepth (-45);
+        p.currentProgram = 321;
+        // The host values that no program holds, each at an end of its range that is not its default.
+        for (const auto& slot : p.hostParams.slots)
+        {
+            const auto& spec = *slot->spec;
+            if (HostParameters::isKeptApart (spec))
+                hostSets (p, spec.id, spec.defaultValue == spec.max ? spec.min : spec.max);
+        }
         p.editorWidth = 1600;
         p.editorHeight = 900;
         p.uiScalePercent = 125;
@@ -156,6 +180,54 @@
         EXPECT_EQ (int32At (b, size + 37 + 4 * k), defaults[k]) << k;
 }
 
+TEST_F (ProcessorState, ChangeEverythingLeavesNoValueOfTheBlobAtItsStart)
+{
+    // The round trips prove nothing about a value that a new processor already holds.
+    build (false);
+    const auto freshBlob = stateOf (*processor);
+    changeEverything (*processor);
+    const auto changedBlob = stateOf (*processor);
+    const auto fresh = StateBlob::read (freshBlob.data(), freshBlob.size());
+    const auto changed = StateBlob::read (changedBlob.data(), changedBlob.size());
+    ASSERT_TRUE (fresh.has_value());
+    ASSERT_TRUE (changed.has_value());
+
+    EXPECT_NE (changed->channel, fresh->channel);
+    EXPECT_NE (changed->program, fresh->program);
+    // value() throws for a section the reader left out, so a missing one cannot pass as a changed one.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& now = changed->liveLfos.value()[i];
+        const auto& start = fresh->liveLfos.value()[i];
+        EXPECT_NE (now.waveform, start.waveform) << i;
+        EXPECT_NE (now.rateMode, start.rateMode) << i;
+        EXPECT_NE (now.rate, start.rate) << i;
+        EXPECT_NE (now.keyTrackNote, start.keyTrackNote) << i;
+        EXPECT_NE (now.slew, start.slew) << i;
+        EXPECT_NE (now.keySync, start.keySync) << i;
+        EXPECT_NE (now.phaseDeg, start.phaseDeg) << i;
+        EXPECT_NE (now.target, start.target) << i;
+        EXPECT_NE (now.depth, start.depth) << i;
+    }
+    EXPECT_NE (changed->logic.value().function, fresh->logic.value().function);
+    EXPECT_NE (changed->logic.value().target, fresh->logic.value().target);
+    EXPECT_NE (changed->logic.value().depth, fresh->logic.value().depth);
+    EXPECT_NE (changed->logic.value().mix, fresh->logic.value().mix);
+    EXPECT_NE (changed->logic.value().xfadeTarget, fresh->logic.value().xfadeTarget);
+    EXPECT_NE (changed->logic.value().xfadeDepth, fresh->logic.value().xfadeDepth);
+    EXPECT_NE (changed->editorSize.value().first, fresh->editorSize.value().first);
+    EXPECT_NE (changed->editorSize.value().second, fresh->editorSize.value().second);
+    EXPECT_NE (changed->librarianRow.value(), fresh->librarianRow.value());
+    EXPECT_NE (changed->librarianScroll.value(), fresh->librarianScroll.value());
+    EXPECT_NE (changed->uiScalePercent.value(), fresh->uiScalePercent.value());
+    EXPECT_NE (changed->hints.value(), fresh->hints.value());
+    EXPECT_NE (changed->slots.size(), fresh->slots.size());
+    EXPECT_NE (changed->currentProgram.value(), fresh->currentProgram.value());
+    ASSERT_EQ (changed->hostValues.value().size(), fresh->hostValues.value().size());
+    for (size_t k = 0; k < fresh->hostValues->size(); ++k)
+        EXPECT_NE ((*changed->hostValues)[k], (*fresh->hostValues)[k]) << k;
+}
+
 namespace
 {
 struct FolderCase
@@ -191,6 +263,10 @@
     EXPECT_EQ (restored->midi.midiChannel.load(), 5);
     EXPECT_EQ (restored->editBuffer.getName(), "Edited");
     EXPECT_EQ (restored->lfoEngine.lfoTargets[1], 12);
+    // Equal bytes alone would not show two fields swapped both on writing and on reading.
+    EXPECT_TRUE (restored->lfoEngine.captureSnapshot() == processor->lfoEngine.captureSnapshot());
+    EXPECT_EQ (restored->getCurrentProgram(), 321);
+    EXPECT_EQ (restored->hostParams.keptApartValues(), processor->hostParams.keptApartValues());
     EXPECT_EQ (restored->library.slots[123].getName(), "Middle");
     EXPECT_TRUE (restored->library.onSynth[499]);
     // Slot 7's snapshot was not saved, because the slot is empty.
